The loader's tests do not pin down where it looks for libraries. They never state which folders belong to a program in a given place, that the running program's own folder is enough by itself, that a later folder is tried when an earlier one lacks the library, or how a library name becomes its entry name. They also stop at a failed load, without asking whether the same loader can still fetch a library that does exist. Please cover these promises, since running without any path set, both from a build tree and when installed, depends on them.

The parameterised test for missing libraries builds a loader that either looks in one empty folder only or is the default one. It asks for a library that cannot be had, and finishes by asking again and expecting `LibraryMissing` a second time. That covers the failure itself, but says nothing about the loader afterwards. Nor does it say how the search folders come about, because the default loader hides them behind its constructor.

The header makes several promises that deserve their own checks. `libraryFolders` gives the program's folder and then the installed library folder relative to it, `programFolder` gives the folder of the running program, one constructor takes a list of folders to be searched in order, and `entryName` turns a library name into upper case. If one of these went wrong, a default loader could still succeed through another folder or the standard search path, and the mistake would surface only in an installed tree. I therefore want each promise tested with as little else involved as possible.

For the folder rule I use a plain path and no file system at all. With `/opt/prefix/bin` as the program folder, the result should have two entries: `/opt/prefix/bin` itself, then `/opt/prefix/lib/varnix`. The second may well be built by going up with `..`, which is just as correct, so I compare it after `lexically_normal`. Building a real installed tree in a temporary folder with copied libraries would be closer to life, but a copied library may depend on where it was built, and a test that fails for that reason would tell nothing about the loader.

For the running program I pass `programFolder()` to a loader with the standard path switched off and ask for `tessor`. The non-empty check comes first as an assertion, because the header allows an empty path where the folder cannot be told, and a search from an empty path would only give a confusing second failure. This relies on the test program being in the same folder as the libraries, which is how the build is probably arranged and what the default loader is meant to use in a build tree.

For the list constructor, the first folder is the empty one and the second is `VARNIX_LIBRARY_DIR`, again without the standard path. A loader that gave up after the first folder would throw here. I also compare the resulting `nostel` entry with the one from a loader given `VARNIX_LIBRARY_DIR` alone. Both load the same file into one process and handles are never closed, so the addresses must agree. This does not show which folder wins when both hold the library; that would need two different libraries of the same name, and I leave it out.

The list is a named `std::vector`, since a braced pair written straight into the constructor call would make the reader work out whether it means a list or a single path. The empty folder is now needed in two tests, so its creation moves into one helper, `folderWithoutLibraries`. The missing-library test gets the same `varnix_loader_empty` folder from it as before, and `create_directories` does no harm when the folder already exists.

The recovery check goes at the end of the missing-library test. With `no_such_library` and the default loader, the present lines see two `LibraryMissing` exceptions and stop. With the new lines, the same loader must then return a non-null entry for `tessor`. The check is skipped when `emptyFolder` is true, because such a loader has nowhere to find `tessor`, and throwing is the right answer there.

The entry name check takes `tessor` to `TESSOR` and `no_such_library` to `NO_SUCH_LIBRARY`, so it also fixes that underscores survive. I leave `routineOrMessage` alone, as it needs a stand-in for `Dialogs` and concerns messages rather than the search. The existing expectations in the missing-library test stay as they are, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace varnix::app {
 namespace {
@@ -35,6 +36,47 @@
     EXPECT_NE(loader.routine<NostelFunction>("nostel"), nullptr);
 }
 
+// An existing folder that holds no library.
+std::filesystem::path folderWithoutLibraries()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "varnix_loader_empty";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(LibraryLoader, LaterFolderServesWhatAnEarlierOneLacks)
+{
+    const std::vector<std::filesystem::path> folders{folderWithoutLibraries(), VARNIX_LIBRARY_DIR};
+    LibraryLoader loader(folders, false);
+    LibraryLoader direct(VARNIX_LIBRARY_DIR, false);
+    EXPECT_EQ(loader.entry("nostel"), direct.entry("nostel"));
+}
+
+TEST(LibraryLoader, ProgramFolderAloneIsEnoughInABuildTree)
+{
+    const std::filesystem::path program = programFolder();
+    ASSERT_FALSE(program.empty());
+    LibraryLoader loader(program, false);
+    EXPECT_NE(loader.entry("tessor"), nullptr);
+}
+
+TEST(LibraryLoader, LooksBesideTheProgramThenInTheInstalledFolder)
+{
+    const std::filesystem::path bin = "/opt/prefix/bin";
+    const std::vector<std::filesystem::path> folders = libraryFolders(bin);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], bin);
+    // However the way up from bin is written, it leads to the same place.
+    EXPECT_EQ(folders[1].lexically_normal(), std::filesystem::path("/opt/prefix/lib/varnix"));
+}
+
+TEST(LibraryLoader, EntryIsTheNameInUpperCase)
+{
+    EXPECT_EQ(entryName("tessor"), "TESSOR");
+    EXPECT_EQ(entryName("no_such_library"), "NO_SUCH_LIBRARY");
+}
+
 struct MissingCase {
     const char* name;
     const char* library;
@@ -47,9 +89,7 @@
 TEST_P(Missing, ThrowsLibraryMissingWithItsName)
 {
     const MissingCase& t = GetParam();
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / "varnix_loader_empty";
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = folderWithoutLibraries();
     LibraryLoader loader = t.emptyFolder ? LibraryLoader(empty, false) : LibraryLoader();
     try {
         loader.entry(t.library);
@@ -60,6 +100,9 @@
     }
     // Failure is not cached as success: asking again fails again.
     EXPECT_THROW(loader.entry(t.library), LibraryMissing);
+    // Nor does it keep the loader from a library that is there.
+    if (!t.emptyFolder)
+        EXPECT_NE(loader.entry("tessor"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
